The navigation commands treat latitude and longitude by the same rules, yet most of those rules are written out twice, once per axis. The arithmetic that holds the centre during a zoom step is also spelled separately for each direction, with its own table lookups. A slip in one copy would skew the map on one axis and still compile. Rework the pans, the zoom steps, Jump and the double-click centring so that each of their placement rules is stated once and applied to either axis. Origins, pending moves, zoom indices, button states and return values must stay exactly as they are.

The state keeps its two axes as separate members: `originLat` and `originLon`, `pendingDLat` and `pendingDLon`. Every command that works on both axes therefore has a latitude statement and a longitude statement that differ only in the member names and, in `Jump` and `CentreOnPixel`, in the text or pixel passed. In `ZoomDown` the whole expression with the 64-bit sum and the remainder stands twice, and in `CentreOnPixel` the clamp of the pixel and the call to `CentredOrigin` stand twice.

None of this is wrong today. The weakness is that the compiler cannot help if the copies drift apart. If somebody adjusts the alignment cut in `ZoomDown` for `pendingDLon` and overlooks `pendingDLat`, or types `originLon` in the latitude line, everything is still an `int32_t` and still builds. The user would see a map that shifts sideways on some zoom steps, and that is awkward to trace back.

There is a second kind of repetition between the zoom steps. `ZoomUp` computes `(kZoomSpans[size_t(zoom) + 1] - kZoomSpans[size_t(zoom)]) / 2` and `ZoomDown` computes `(kZoomSpans[size_t(zoom) - 1] - kZoomSpans[size_t(zoom)]) / 2`. Both mean the old span minus the new span, halved. The comments describe them differently, as half the new span and as minus half the old span. Those descriptions hold only because each span in the table is twice the previous one. `HalfSpan` already exists, and the zoom steps do not use it.

I want a small description of an axis that says which member holds the origin and which holds the pending move. Pointers to members of `ViewState` do this without touching the state itself, which matters because the command line tools, the dialog and the tests all use its fields by name. Two constants, `kLatAxis` and `kLonAxis`, give the axes names, and `kBothAxes` lets the zoom steps loop over them.

The obvious alternative is to group origin and pending move into a per-axis struct inside `ViewState`. That would read more simply, but it changes a type that the rest of the program depends on, for a benefit local to these commands. Another option is to pass `int32_t&` references to helpers. For `ZoomDown` that means passing an origin and a pending move side by side, which brings back the chance of mixing axes. With the member pointers the pairing is written once, in the constants.

The eight pans become one-line calls to `Pan`, which stores a signed distance in the pending move of the given axis and returns true. A pan always needs the common ending, so that return value belongs with it. The gain per function is modest, but the commands now differ only in the axis and the distance. `Pan` writes only the member that its axis selects, so a pending move on the other axis stays as it was, just as in the present assignments.

For the zoom steps I add `StepZoom`, which remembers the old half span, stores the new index and returns the old half minus the new half. The present code subtracts first and halves afterwards. The two agree because every span in the table is even: the values run from 10 to 1280. Going from index 1 to index 0, the present lines give (20 - 10) / 2 = 5, and the new ones give 10 - 5 = 5. Going from index 1 to index 2 gives -10 both ways.

It is tempting to go further and let both directions share the alignment cut, but I keep it in `ZoomDown` alone. For an aligned origin the cut would do nothing on the way in, because half the span difference is always a multiple of the new step: 5 at index 0, 10 at index 1 and at least 20 above that. For an origin that is not aligned, which a home file could probably supply, the cut would change the pending move. `ZoomUp` does not do that today, so a short comment records why there is no cut.

The cut itself needs care with sign. At index 1 with `originLat` 14260, the present `ZoomDown` takes d = -10 and g = 20. The sum is 14250, its remainder by 20 is 10, and the pending move is -20. With `originLat` -14260 the sum is -14270, the remainder is -10, and the pending move is 0. The new expression has the same operands in the same order, with `move` and `step` in place of `d` and `g`, so it gives -20 and 0 as well. The addition stays in 64 bits, because an origin near the 32-bit limit is still possible.

The button handling stays where it is in each zoom step. I considered calling `EnableZoomButtons` there, but that function sets both flags, whereas `ZoomUp` clears `upEnabled` only on reaching index 0 and otherwise leaves it as it found it. The early return at the bound also stays ahead of everything else, so a refused step still changes neither the state nor the buttons. The new condition reads `state.zoomIndex` after `StepZoom` has stored it, which is the same value that the local `zoom` holds today.

`Jump` currently computes half a view in degrees and hands it to `JumpOrigin` once per axis. `JumpAxis` takes over both jobs and writes the origin itself. I keep the floating-point expressions as they are, including `(Span(state) / 400.0) * 0.5`, because the truncation to tiles could react to a different rounding. For the text "35.7" at zoom index 1, half a view is 0.025 degrees, so the value before truncation is about 713.5 tiles and the origin becomes 713 * 20 = 14260, before and after. The half view is now worked out twice per jump, which costs nothing worth mentioning.

`CentredOrigin` becomes `CentreAxis`, which also takes in the clamp of the pixel, the span and the alignment step, all of which `CentreOnPixel` prepares for it at present. The integer arithmetic between them stays untouched. With `originLat` 14260 at index 1 and pixel 447, the target is 14260 * 896 + 447 * 20 = 12785900, half a unit of 8960 brings it to 12790380, and the floor division gives 1427 steps of 10, so the origin is 14270. A pixel of 500 is still clamped to 447 and lands on the same origin. Each axis reads only its own origin plus the zoom index, and neither call changes the zoom index, so writing the latitude first cannot affect the longitude.

The functions that other code calls keep their names, parameters and return values, so the dialog's `if (ZoomUp(*this, zoomButtons)) EndCommand();`, the export command's `Jump` and the benchmark need no attention. Everything new sits in the unnamed namespace. I leave Home alone, since it only copies stored fields and has no arithmetic that could drift.

The tests should be most suspicious of swapped axes, because that is the one mistake this rework could introduce. Useful cases start from a state whose latitude and longitude origins differ, ideally with opposite signs, and whose two pending moves hold distinct values. Each pan must then change one pending move and leave the other alone. A `ZoomDown` from index 1 with origins 14260 and -14260 must leave -20 on one axis and 0 on the other. `CentreOnPixel` with different x and y pixels, and `Jump` with two different texts, cover the remaining commands.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int32_t kTileSideGrid = 20;  // one tile, in grid units
+
+// One axis of the view: the members of the state that belong to it. Every
+// rule below is written for an axis, so that both always follow the same one.
+struct Axis {
+  int32_t ViewState::*origin;
+  int32_t ViewState::*pending;
+};
+
+constexpr Axis kLatAxis = {&ViewState::originLat, &ViewState::pendingDLat};
+constexpr Axis kLonAxis = {&ViewState::originLon, &ViewState::pendingDLon};
+constexpr Axis kBothAxes[] = {kLatAxis, kLonAxis};
 
 bool ValidZoom(int32_t zoomIndex) {
   return zoomIndex >= kMinZoomIndex && zoomIndex <= kMaxZoomIndex;
@@ -24,6 +35,21 @@
 
 int32_t HalfSpan(const ViewState& state) { return Span(state) / 2; }
 
+// Any pan: a pending move of `distance` grid units on `axis`. The common
+// ending must always follow, hence the result.
+bool Pan(ViewState& state, const Axis& axis, int32_t distance) {
+  state.*axis.pending = distance;
+  return true;
+}
+
+// Takes the zoom index `zoom` and returns the move of the origin, the same on
+// both axes, that holds the centre: half the old span minus half the new.
+int32_t StepZoom(ViewState& state, int32_t zoom) {
+  const int32_t oldHalf = HalfSpan(state);
+  state.zoomIndex = zoom;
+  return oldHalf - HalfSpan(state);
+}
+
 // Converts a number of tiles to a signed 32-bit integer truncating toward
 // zero, as the view's arithmetic wants; a value out of range (or not a
 // number, from typed "nan") is held at the Jump limit instead of being
@@ -35,18 +61,24 @@
   return int32_t(tiles);
 }
 
-// The origin, in grid units, on the tile boundary toward zero from the typed
+// Sets the origin on `axis` to the tile boundary toward zero from the typed
 // centre (degrees) minus half a view.
-int32_t JumpOrigin(const std::string& centerText, double halfViewDeg) {
+void JumpAxis(ViewState& state, const Axis& axis, const std::string& centerText) {
+  const double halfViewDeg = (Span(state) / 400.0) * 0.5;
   const double center = ParseTypedDecimal(centerText);
-  return TruncateTiles((center - halfViewDeg) * 20.0) * kTileSideGrid;
+  state.*axis.origin = TruncateTiles((center - halfViewDeg) * 20.0) * kTileSideGrid;
 }
 
-// The origin on one axis that centres the view on pixel `pixel` (from the
-// origin's edge): the pixel's centre, origin + (pixel + 0.5) x span / 448,
-// minus half the span, rounded half up to a multiple of `step`. Worked in
-// 1/896 grid units so that it stays exact in integers.
-int32_t CentredOrigin(int32_t origin, int pixel, int32_t span, int32_t step) {
+// Sets the origin on `axis` to centre the view on pixel `pixel` (from the
+// origin's edge, held inside the raster): the pixel's centre, origin +
+// (pixel + 0.5) x span / 448, minus half the span, rounded half up to a
+// multiple of the alignment step. Worked in 1/896 grid units so that it
+// stays exact in integers.
+void CentreAxis(ViewState& state, const Axis& axis, int pixel) {
+  pixel = std::clamp(pixel, 0, kRasterSide - 1);
+  const int32_t origin = state.*axis.origin;
+  const int32_t span = Span(state);
+  const int32_t step = AlignmentStep(std::clamp(state.zoomIndex, kMinZoomIndex, kMaxZoomIndex));
   const int64_t scale = 2 * kRasterSide;
   const int64_t target = int64_t(origin) * scale + int64_t(2 * pixel + 1 - kRasterSide) * span;
   const int64_t unit = step * scale;
@@ -55,86 +87,72 @@
   int64_t steps = shifted / unit;
   if (shifted % unit != 0 && shifted < 0) --steps;
   const int64_t limit = int64_t(kJumpLimitTiles) * kTileSideGrid;
-  return int32_t(std::clamp<int64_t>(steps * step, -limit, limit));
+  state.*axis.origin = int32_t(std::clamp<int64_t>(steps * step, -limit, limit));
 }
 
 }  // namespace
 
 bool PanNorth(ViewState& state) {
-  state.pendingDLat = HalfSpan(state);
-  return true;
+  return Pan(state, kLatAxis, HalfSpan(state));
 }
 
 bool PanSouth(ViewState& state) {
-  state.pendingDLat = -HalfSpan(state);
-  return true;
+  return Pan(state, kLatAxis, -HalfSpan(state));
 }
 
 bool PanEast(ViewState& state) {
-  state.pendingDLon = HalfSpan(state);
-  return true;
+  return Pan(state, kLonAxis, HalfSpan(state));
 }
 
 bool PanWest(ViewState& state) {
-  state.pendingDLon = -HalfSpan(state);
-  return true;
+  return Pan(state, kLonAxis, -HalfSpan(state));
 }
 
 bool StepTileNorth(ViewState& state) {
-  state.pendingDLat = kTileSideGrid;
-  return true;
+  return Pan(state, kLatAxis, kTileSideGrid);
 }
 
 bool StepTileSouth(ViewState& state) {
-  state.pendingDLat = -kTileSideGrid;
-  return true;
+  return Pan(state, kLatAxis, -kTileSideGrid);
 }
 
 bool StepTileEast(ViewState& state) {
-  state.pendingDLon = kTileSideGrid;
-  return true;
+  return Pan(state, kLonAxis, kTileSideGrid);
 }
 
 bool StepTileWest(ViewState& state) {
-  state.pendingDLon = -kTileSideGrid;
-  return true;
+  return Pan(state, kLonAxis, -kTileSideGrid);
 }
 
 bool ZoomUp(ViewState& state, ZoomButtons& buttons) {
   if (!ValidZoom(state.zoomIndex) || state.zoomIndex == kMinZoomIndex)
     return false;  // at the bound
-  const int32_t zoom = state.zoomIndex - 1;
-  state.zoomIndex = zoom;
-  if (zoom == kMinZoomIndex) buttons.upEnabled = false;
+  const int32_t move = StepZoom(state, state.zoomIndex - 1);
+  if (state.zoomIndex == kMinZoomIndex) buttons.upEnabled = false;
   buttons.downEnabled = true;
-  // Half the new span: the old origin plus half the old span stays the centre.
-  const int32_t d = (kZoomSpans[size_t(zoom) + 1] - kZoomSpans[size_t(zoom)]) / 2;
-  state.pendingDLon = d;
-  state.pendingDLat = d;
+  // No cut to the alignment step: this move keeps an aligned origin aligned.
+  for (const Axis& axis : kBothAxes) state.*axis.pending = move;
   return true;
 }
 
 bool ZoomDown(ViewState& state, ZoomButtons& buttons) {
   if (!ValidZoom(state.zoomIndex) || state.zoomIndex == kMaxZoomIndex)
     return false;  // at the bound
-  const int32_t zoom = state.zoomIndex + 1;
-  state.zoomIndex = zoom;
-  if (zoom == kMaxZoomIndex) buttons.downEnabled = false;
+  const int32_t move = StepZoom(state, state.zoomIndex + 1);
+  if (state.zoomIndex == kMaxZoomIndex) buttons.downEnabled = false;
   buttons.upEnabled = true;
-  // Minus half the old span, then cut toward zero (the remainder takes the
-  // sign of the dividend) to the alignment step of the new index. The sum is
-  // formed in 64 bits: a home file may hold an origin near the 32-bit limit.
-  const int32_t d = (kZoomSpans[size_t(zoom) - 1] - kZoomSpans[size_t(zoom)]) / 2;
-  const int32_t g = AlignmentStep(zoom);
-  state.pendingDLon = int32_t(d - (int64_t(state.originLon) + d) % g);
-  state.pendingDLat = int32_t(d - (int64_t(state.originLat) + d) % g);
+  // The new origin is cut toward zero (the remainder takes the sign of the
+  // dividend) to the alignment step of the new index. The sum is formed in
+  // 64 bits: a home file may hold an origin near the 32-bit limit.
+  const int32_t step = AlignmentStep(state.zoomIndex);
+  for (const Axis& axis : kBothAxes)
+    state.*axis.pending = int32_t(move - (int64_t(state.*axis.origin) + move) % step);
   return true;
 }
 
 bool Jump(ViewState& state, const std::string& centerLatText, const std::string& centerLonText) {
-  const double halfViewDeg = (Span(state) / 400.0) * 0.5;
-  state.originLat = JumpOrigin(centerLatText, halfViewDeg);
-  state.originLon = JumpOrigin(centerLonText, halfViewDeg);
+  JumpAxis(state, kLatAxis, centerLatText);
+  JumpAxis(state, kLonAxis, centerLonText);
   return true;
 }
 
@@ -152,12 +170,8 @@
 }
 
 bool CentreOnPixel(ViewState& state, int pixelX, int pixelY) {
-  pixelX = std::clamp(pixelX, 0, kRasterSide - 1);
-  pixelY = std::clamp(pixelY, 0, kRasterSide - 1);
-  const int32_t span = Span(state);
-  const int32_t step = AlignmentStep(std::clamp(state.zoomIndex, kMinZoomIndex, kMaxZoomIndex));
-  state.originLat = CentredOrigin(state.originLat, pixelY, span, step);
-  state.originLon = CentredOrigin(state.originLon, pixelX, span, step);
+  CentreAxis(state, kLatAxis, pixelY);
+  CentreAxis(state, kLonAxis, pixelX);
   return true;
 }
 
